When a run of bench-session goes wrong, the tool does not say why. A missing program, a bad working directory, a refused user or group switch and an early crash all give the same "program ended before it showed a window". A log file that cannot be opened goes unmentioned, and a failed click gives no cause. Please have the tool explain these cases on its own standard error, with the system's error text or the exit status or signal, whichever applies. The result line on standard output and the exit codes must stay as they are, because scripts may read them.

The forked child has several ways to stop before the program runs. It calls `_exit(126)` when `chdir`, `setgroups`, `setgid` or `setuid` fails, and `_exit(127)` when `execvp` returns. None of these paths looks at `errno`, so the one fact that tells them apart is thrown away. The parent then reaps the child in the window loop, fills in `status`, and prints a fixed error text without reading `status`. A typo in the program name and a segmentation fault at startup therefore look identical.

There are two separate sources of information, and I want both. Only the child knows the `errno` of a failed setup call, so it has to report that itself. Only the parent can see the exit status or the signal of a program that did start. The exit code alone is not enough, because 126 covers three different setup steps and a real program may also exit with 126 or 127 by itself.

The child cannot simply write to file descriptor 2. By the time `chdir` runs, `dup2(logFd, 2)` has already pointed it at the log, and if the log is /dev/null the message vanishes. So I duplicate the original standard error before the redirection, using `F_DUPFD_CLOEXEC`. A successful `execvp` closes that copy, so the measured program does not inherit an extra descriptor. The alternative of sending `errno` to the parent through a pipe would also work, but it needs more code in the parent for the same text. The small `fail` lambda takes a plain `const char*`, so no string is built between the failing call and the reading of `errno`.

For the parent side I add `describeStatus`, which turns a wait status into words: an exit status, or a signal number with its `strsignal` name. The early-end branch uses it, and so does `runAndWait`, which currently reduces a death by signal to -1 and leaves any explanation to its caller. I keep its return value as it is and print the description only when `status` is not zero. That caller is probably the xdotool click, whose output is probably discarded, so the exit status is the best hint available there.

The log file is the remaining silent failure. If `open` returns a negative descriptor, the child skips both `dup2` calls, and the program's output lands on the tool's own standard output and error. That can mix foreign text into the result line, so it deserves a message that also says the output is not redirected. I do not turn it into a fatal error, since a run that works today should keep working.

Take `bench-session -- nosuch`, where no such program exists. Today standard output gets `error="program ended before it showed a window"` and nothing on standard error comes from the tool. Afterwards standard output is the same, while standard error has `bench-session: cannot run the program: No such file or directory`, followed by `bench-session: nosuch exited with status 127 before it showed a window`. If a program instead dies of signal 11 before mapping a window, the second kind of line says it was killed by signal 11, with the signal's name in parentheses, and there is no setup message.

All new text goes to standard error, because the header comment promises one line of key=value pairs on standard output. I extend that comment so the new messages are documented. The exit codes 126 and 127 in the child and the tool's `return 1` stay unchanged. A program that exits cleanly with status 0 before showing a window is still an error, and the message states status 0, which is useful in itself for launchers that hand over to another process.

A test should pin down the unchanged standard output for a missing program, together with the two standard error lines. It should also cover a nonexistent `--cwd` directory with the log set to /dev/null, since that proves the message bypasses the redirection. A program that kills itself with a signal and a log path in a missing directory cover the other two branches.

@@ -29,6 +29,9 @@
 //
 // Output (standard output, one line): key=value pairs, e.g.
 //   map_ms=61.2 window=0x200007 name="Audacious" rss_mib=38.4 cpu_ms=3.1 audio_streams=1
+//
+// Standard error says why if the log cannot be opened, if the program cannot be started or ends
+// before it shows a window, or if the click fails.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -216,6 +219,17 @@
     return false;
 }
 
+// How a process ended, from its wait status, to follow the process's name in a message.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 int runAndWait(const std::vector<std::string>& argv)
 {
     const pid_t pid = fork();
@@ -232,6 +246,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0)
+        std::fprintf(stderr, "bench-session: %s %s\n", argv[0].c_str(),
+                     describeStatus(status).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -343,25 +360,34 @@
     XSync(display, False);
 
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (logFd < 0)
+        std::fprintf(stderr, "bench-session: cannot open %s: %s; program output not redirected\n",
+                     log.c_str(), std::strerror(errno));
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         die("fork failed");
     if (pid == 0) {
         setpgid(0, 0);
+        // The tool's own standard error, for failures before the program runs (exec closes it).
+        const int toolErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        auto fail = [toolErr](const char* what, int code) {
+            dprintf(toolErr, "bench-session: %s: %s\n", what, std::strerror(errno));
+            _exit(code);
+        };
         if (logFd >= 0) {
             dup2(logFd, 1);
             dup2(logFd, 2);
         }
         close(ConnectionNumber(display));
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            fail("cannot enter the --cwd directory", 126);
         if (gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0))
-            _exit(126);
+            fail("cannot switch to the --gid group", 126);
         if (uid >= 0 && setuid(static_cast<uid_t>(uid)) != 0)
-            _exit(126);
+            fail("cannot switch to the --uid user", 126);
         execvp(program[0], program);
-        _exit(127);
+        fail("cannot run the program", 127);
     }
     setpgid(pid, pid);
     programGroup = pid;
@@ -384,6 +410,8 @@
             poll(&fd, 1, static_cast<int>(std::min(left, 100.0)) + 1);
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "bench-session: %s %s before it showed a window\n",
+                             program[0], describeStatus(status).c_str());
                 std::printf("error=\"program ended before it showed a window\"\n");
                 return 1;
             }
